The top bar draws its left group (mark, title, screen buttons) and its status area from opposite edges, and neither looks at where the other ends. In a narrow window, above all while an update is offered, the caption and theme buttons land on the screen buttons, which are then hard to read and to click. The bar should tighten itself step by step to keep the two groups apart: first without the theme caption, then without the title, then with narrower screen buttons, finally with smaller screen button text. Every button keeps its full label, and a bar with enough room looks as it does today.

The present top_bar walks an x cursor rightwards from the left edge: the mark, the title, then the four screen buttons, each at least 112 wide. After that it passes the content region's right edge to top_bar_status, which walks its own x leftwards through the update button, the clock, the theme buttons and the caption. Neither walk learns where the other one stopped. The final x of the left group is simply dropped when the loop ends, and top_bar_status returns void.

That is harmless while the window is wide, but nothing guarantees it. The update button is the widest swing, because it carries a whole sentence with the version in it and exists only while an offer waits. A window that has been fine all day can therefore start to overlap at the moment an update arrives, which is also when somebody needs to find a button in the bar.

Some assumed measurements make this concrete. Say the left edge is 16, the item spacing 8, the title 100 wide, and every screen button sits at its 112 minimum. The mark takes 38 plus 8, the title 100 plus 18, and the four buttons with three gaps take 472, so the last screen button runs from 540 to 652.

On the other side, take a right edge of 1184, an update button 230 wide, a clock width of 150 and theme buttons 60 wide each. The status spacing is 0.6 of 8, so 4.8. The update button and its gap of 10 bring x to 944, the clock and its gap of 16 to 778, and the three theme buttons to 583.6. The leftmost theme button covers 588.4 to 648.4, and a caption 26 wide covers 557.6 to 583.6. Both lie entirely on the last screen button. A click there probably goes to the screen button, since it is submitted first, so that theme could not be chosen at all.

The bar needs to know both edges before it draws anything. One way is to add a pair of functions that sum up the widths. I don't like that, because each gap and text size would then stand in two places, and the first change to one of them would make the measurement lie. Instead I let the same walk do both jobs: left_group and status_area take a pointer to the ActionSink, and with a null pointer they advance x exactly as usual but place and draw nothing. Each returns the inner edge of its group.

Clipping the status area or scrolling the bar would also end the overlap, but both hide buttons. Shortening button labels is another candidate, and the update label is the tempting one. I leave it alone, because it tells the attendant that applying the update restarts the program, and the tests look for that text through update_button_label. What can go is whatever repeats something or is only decoration.

That gives the order in kBarFits. The caption goes first, since hovering a theme button already shows a tooltip with the same word. The title goes next, as the mark still identifies the program. Then the screen buttons lose their 112 minimum and shrink to label plus padding, and in the last step they also take a padding of 8 and a text size of 16. Their 44 minimum height stays in every step, so they do not become harder to hit vertically. The clock stays throughout.

choose_fit takes the first entry where the end of the left group plus one item spacing is at most the start of the status area. With the numbers above, the full form needs 660 against 557.6 and fails. Dropping the caption moves the status start to 588.4, which still fails. Dropping the title moves the left end back by 118 to 534, and 542 is below 588.4, so the third entry is chosen and all the buttons are clear of each other.

Without the offer, the same window has its status start at 797.6. The full form needs 660, so the first entry wins at once. Its values are those the code uses now: a minimum width of 112, text size 18, and a horizontal padding of 14, which is ButtonLook's default. The x arithmetic keeps the same order of operations, so a bar with room draws every item where it stands today.

The choice should not flicker. The clock contributes the reserved width from widest_clock_width rather than the width of the current minute, so a passing minute cannot tip the bar from one form to another. Which screen or theme is chosen changes colours, and the sizes probably do not depend on it. The form therefore changes with the window's width and with the offer, which is what one would expect to see.

Measuring several times per frame costs some text measurement. The clock's widest width is the expensive part, since it has to try out digits and weekdays, so top_bar works it out once and hands it to each walk of the status area. The remaining work is a handful of label sizes per attempt, and a wide window stops after the first attempt.

The public surface stays as it is. top_bar_status is declared in the header with a fixed signature, and a caller that uses it directly supplies only a right edge and says nothing about what lies to the left. It therefore keeps drawing the complete status area, caption included, by calling status_area with the sink and with_caption set to true. The drawing order is also kept: left group first, then the update button, the clock, the themes from last to first, and the caption.

There are two edge cases to get right. When the caption is left out, x has already been moved one status spacing past the leftmost theme button, so the returned edge has to add that spacing back. And when not even the tightest form fits, choose_fit returns the last entry anyway. Such a window can still overlap, but less than it does now, and hiding a button would be worse than that.

A test can drive top_bar in the headless harness with the widget probe set, at a wide and at a narrow width, with and without an offer. It should pin down that the right edge of the last screen button plus the item spacing is at most the left edge of the first theme button, that all button labels are still reported in the narrow bar, and that the screen buttons are at least 112 wide in the wide one. A direct call of top_bar_status is worth one check too, to confirm that its buttons stay where they are for a given right edge.

@@ -6,6 +6,10 @@
  * theme, recognised by its palette code, has an accent-coloured bar, so the mark, the chosen
  * buttons and the update button turn white with accent text. Clicks push ShowScreen, SetTheme or
  * ApplyUpdate actions.
+ *
+ * When the two groups would meet, the bar gives up the caption, then the title, then the room of
+ * the screen buttons (kBarFits). left_group and status_area measure and draw with the same code,
+ * so the edges the choice rests on are the edges drawn.
  */
 #include "desk/top_bar.h"
 
@@ -46,6 +50,24 @@
     {"기록 찾기", Screen::Search},
     {"마감", Screen::Closing},
     {"관리자", Screen::Admin},
+}};
+
+// How much room the bar takes: what it shows and how wide its screen buttons are.
+struct BarFit {
+    bool title;
+    bool caption;            // the theme buttons' tooltip says the same word
+    float screen_min_width;  // of a screen button
+    float screen_padding;    // left and right of a screen button's label
+    float screen_text_size;
+};
+// From the roomiest to the tightest; each gives up what is missed least of what is left. No step
+// drops a button or shortens its label.
+constexpr std::array<BarFit, 5> kBarFits = {{
+    {true, true, 112.0f, 14.0f, 18.0f},
+    {true, false, 112.0f, 14.0f, 18.0f},
+    {false, false, 112.0f, 14.0f, 18.0f},
+    {false, false, 0.0f, 14.0f, 18.0f},
+    {false, false, 0.0f, 8.0f, 16.0f},
 }};
 
 bool is_sign_theme(const ThemePalette& p) { return std::string_view(p.code) == "C"; }
@@ -149,24 +171,34 @@
     return "새 판 " + version + " — 다시 켜서 적용";
 }
 
-void top_bar(const App& app, ActionSink& actions, const ThemePalette& p) {
+namespace {
+
+// Lays out the mark, the title and the screen buttons rightwards from `left` and returns the right
+// edge of the last button. Without `actions` it only measures: nothing is placed or drawn.
+float left_group(const App& app, ActionSink* actions, const ThemePalette& p, const BarFit& fit,
+                 float left, float row_top) {
     const bool sign = is_sign_theme(p);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float row_top = start.y;
-    float x = start.x;
-
-    // The mark is 38 high, so it sits 13 below the row top.
-    place(x, row_top, kRowHeight, 38.0f);
-    mark(p, sign);
+    float x = left;
+
+    if (actions) {
+        // The mark is 38 high, so it sits 13 below the row top.
+        place(x, row_top, kRowHeight, 38.0f);
+        mark(p, sign);
+    }
     x += 38.0f + spacing;
 
-    const char* title = "포미 주차";
-    const ImVec2 title_size = text_size(title, 22.0f, true);
-    place(x, row_top, kRowHeight, title_size.y);
-    bold_text(title, 22.0f, p[Slot::bar_text]);
-    // The title is followed by a fixed gap of 18 rather than the style's item spacing.
-    x += title_size.x + 18.0f;
+    if (fit.title) {
+        const char* title = "포미 주차";
+        const ImVec2 title_size = text_size(title, 22.0f, true);
+        if (actions) {
+            place(x, row_top, kRowHeight, title_size.y);
+            bold_text(title, 22.0f, p[Slot::bar_text]);
+        }
+        // The title is followed by a fixed gap of 18 rather than the style's item spacing.
+        x += title_size.x + 18.0f;
+    }
+    float end = x;
 
     for (const ScreenButton& button : kScreenButtons) {
         // Only the button of the shown screen is filled.
@@ -176,47 +208,49 @@
         look.text = current ? (sign ? p[Slot::accent] : p[Slot::text])
                             : (sign ? kSignOtherScreen : p[Slot::weak_text]);
         look.rounding = 9.0f;
-        look.text_size = 18.0f;
-        look.min_size = ImVec2(112.0f, 44.0f);
+        look.text_size = fit.screen_text_size;
+        look.padding.x = fit.screen_padding;
+        look.min_size = ImVec2(fit.screen_min_width, 44.0f);
         // The size is measured before drawing so place can centre the button and x can advance
         // past it.
         const ImVec2 size = painted_button_size(button.label, look);
-        place(x, row_top, kRowHeight, size.y);
-        if (painted_button(button.label, look)) actions.push(Action::ShowScreen{button.screen});
+        if (actions) {
+            place(x, row_top, kRowHeight, size.y);
+            if (painted_button(button.label, look))
+                actions->push(Action::ShowScreen{button.screen});
+        }
+        end = x + size.x;
         x += size.x + spacing;
     }
-
-    // The status area is laid out leftwards from the window's content right edge.
-    const float right = ImGui::GetCurrentWindow()->ContentRegionRect.Max.x;
-    top_bar_status(app.ui.theme, actions, app.update_state.update_offer, p, right, row_top,
-                   kRowHeight);
-    // The row is one line of the panel.
-    ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(0.0f, kRowHeight));
-}
-
-// Items are drawn right to left, so the code's order is the reverse of their order on screen.
-void top_bar_status(int theme, ActionSink& actions,
-                    const std::optional<UpdateOffer>& offer, const ThemePalette& p, float right,
-                    float row_top, float row_height) {
+    return end;
+}
+
+// Items are laid out right to left, so the code's order is the reverse of their order on screen.
+// Returns the left edge of the leftmost item. Without `actions` it only measures.
+float status_area(int theme, ActionSink* actions, const std::optional<UpdateOffer>& offer,
+                  const ThemePalette& p, bool with_caption, float clock_width, float right,
+                  float row_top, float row_height) {
     const bool sign = is_sign_theme(p);
     const float spacing = ImGui::GetStyle().ItemSpacing.x * 0.6f;
     float x = right;
-    // put moves x left by the item's width and then centres the item vertically at that x.
+    // put moves x left by the item's width and then, when drawing, centres the item vertically at
+    // that x.
     auto put = [&](ImVec2 size) {
         x -= size.x;
-        place(x, row_top, row_height, size.y);
+        if (actions) place(x, row_top, row_height, size.y);
     };
 
     if (offer) {
         const std::string label = update_button_label(offer->version);
         const ButtonLook look = update_button_look(p);
         put(painted_button_size(label, look));
-        // The pushed ID keeps this button's identity apart from any other button with the same
-        // label.
-        ImGui::PushID("update_offer");
-        if (painted_button(label, look)) actions.push(Action::ApplyUpdate{});
-        ImGui::PopID();
+        if (actions) {
+            // The pushed ID keeps this button's identity apart from any other button with the
+            // same label.
+            ImGui::PushID("update_offer");
+            if (painted_button(label, look)) actions->push(Action::ApplyUpdate{});
+            ImGui::PopID();
+        }
         x -= 10.0f;
     }
 
@@ -224,13 +258,15 @@
     // moves when the minute changes.
     const std::string clock = clock_label(clock::local_now());
     const ImVec2 clock_size = text_size(clock, 20.0f, true);
-    const float clock_width = widest_clock_width();
     put(ImVec2(clock_width, clock_size.y));
-    // The clock is placed at the left of its reserved width and shifted right by the difference,
-    // so it is right-aligned. For example, a widest width of 120 and a current width of 112 shift
-    // the text by 8.
-    ImGui::SetCursorScreenPos(ImGui::GetCursorScreenPos() + ImVec2(clock_width - clock_size.x, 0.0f));
-    bold_text(clock, 20.0f, p[Slot::bar_text]);
+    if (actions) {
+        // The clock is placed at the left of its reserved width and shifted right by the
+        // difference, so it is right-aligned. For example, a widest width of 120 and a current
+        // width of 112 shift the text by 8.
+        ImGui::SetCursorScreenPos(ImGui::GetCursorScreenPos() +
+                                  ImVec2(clock_width - clock_size.x, 0.0f));
+        bold_text(clock, 20.0f, p[Slot::bar_text]);
+    }
     x -= 16.0f;
 
     // Counting down while laying out leftwards puts the themes in index order from left to right.
@@ -239,19 +275,65 @@
         const char* name = theme_palette(index).name;
         const ButtonLook look = theme_button_look(p, current);
         put(painted_button_size(name, look));
-        if (painted_button(name, look)) actions.push(Action::SetTheme{index});
-        if (ImGui::IsItemHovered()) {
-            ImGui::BeginTooltip();
-            ImGui::TextUnformatted("테마");
-            ImGui::EndTooltip();
+        if (actions) {
+            if (painted_button(name, look)) actions->push(Action::SetTheme{index});
+            if (ImGui::IsItemHovered()) {
+                ImGui::BeginTooltip();
+                ImGui::TextUnformatted("테마");
+                ImGui::EndTooltip();
+            }
         }
         x -= spacing;
     }
 
+    // x is already one spacing past the leftmost theme button.
+    if (!with_caption) return x + spacing;
     const char* caption = "테마";
     // The caption goes left of the leftmost theme button, at the final x.
     put(text_size(caption, 13.0f, false));
-    regular_text(caption, 13.0f, sign ? kSignCaption : p[Slot::weak_text]);
+    if (actions) regular_text(caption, 13.0f, sign ? kSignCaption : p[Slot::weak_text]);
+    return x;
+}
+
+// The roomiest fit that keeps the two groups at least one item spacing apart between `left` and
+// `right`; the tightest when none does.
+const BarFit& choose_fit(const App& app, const ThemePalette& p, float clock_width, float left,
+                         float right) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    for (const BarFit& fit : kBarFits) {
+        const float left_end = left_group(app, nullptr, p, fit, left, 0.0f);
+        const float status_start =
+            status_area(app.ui.theme, nullptr, app.update_state.update_offer, p, fit.caption,
+                        clock_width, right, 0.0f, kRowHeight);
+        if (left_end + gap <= status_start) return fit;
+    }
+    return kBarFits.back();
+}
+
+}  // namespace
+
+void top_bar(const App& app, ActionSink& actions, const ThemePalette& p) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // The status area is laid out leftwards from the window's content right edge.
+    const float right = ImGui::GetCurrentWindow()->ContentRegionRect.Max.x;
+    // Worked out once for all the measuring and the drawing. As it does not follow the time, the
+    // fit does not change with the minute either.
+    const float clock_width = widest_clock_width();
+    const BarFit& fit = choose_fit(app, p, clock_width, start.x, right);
+
+    left_group(app, &actions, p, fit, start.x, start.y);
+    status_area(app.ui.theme, &actions, app.update_state.update_offer, p, fit.caption, clock_width,
+                right, start.y, kRowHeight);
+    // The row is one line of the panel.
+    ImGui::SetCursorScreenPos(start);
+    ImGui::Dummy(ImVec2(0.0f, kRowHeight));
+}
+
+// On its own the status area knows of nothing to its left, so it is drawn whole.
+void top_bar_status(int theme, ActionSink& actions,
+                    const std::optional<UpdateOffer>& offer, const ThemePalette& p, float right,
+                    float row_top, float row_height) {
+    status_area(theme, &actions, offer, p, true, widest_clock_width(), right, row_top, row_height);
 }
 
 }  // namespace pomi
